The debug-print tests repeat the same scaffolding in every check: each caller captures the print itself before comparing it, and most nodes are created and then named in two steps. The checks on the end of a one-line print are also uneven. Only two of them show the printed text when they fail, while the others report just false, which makes a changed print slow to diagnose. Please remove the repetition, and have each of these end checks report what was really printed. The nodes, print modes and expected texts must stay exactly as they are.

Two comparisons carry these tests. For the detailed form, AfterBase cuts away the base part of a print and the rest is compared with EXPECT_EQ. For the one-line form, EndsWith answers whether the print ends with an expected text, and EXPECT_TRUE checks that answer. Both helpers take a string, so every caller has to run Printed on the node first and pass the result on.

For AfterBase that freedom is never used. Each call has the shape AfterBase(Printed(x, 0), "Name"), always with mode 0, because the father line it searches for belongs to the detailed print. The mode is therefore a property of the helper and not of the call, yet it is written out at each call, where a wrong digit would only lead to the text about a missing line.

The one-line checks have a more practical problem. EndsWith returns a bool, so when it is false, googletest can only print the expression and say that it was false instead of true. Two checks make up for this by streaming Printed(metric, 1) or Printed(metric, 3) after the assertion. The other nine do not, so they fail without showing the text that was compared.

The detailed checks do not have this weakness. EXPECT_EQ shows both strings, and AfterBase puts the whole print into its answer when it finds no base line or no father line. The file already cares about readable failures, and the one-line half simply does not follow that rule consistently.

I could append the missing stream to the nine checks, but that makes the repetition worse: each check would name the node and the mode twice, and the two mentions could drift apart. The streamed text would also come from a second print and not from the string that was compared. It is better for one helper to print once, compare that string and report that same string.

So I turn EndsWith into PrintEndsWith, which takes the node, the mode and the expected end, and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. I prefer this to a void helper with the assertion inside, because such a failure would be located at a line of the helper. With AssertionResult, the assertion stays in the test body and the reported line is the check that failed.

AfterBase keeps its name, since a comment in the first test explains that it looks for "<Copy>", and that stays true. Its first parameter becomes the node, and it calls Printed with mode 0 itself. The search for the base line, the search for the father line and the final substr work on a local string called printed, so their code does not need to change.

It is tempting to drop the name parameter as well and ask the node through GetName. I decide against it because it would weaken the tests. If SetName stored nothing, the print would probably contain "<>" and GetName would return an empty text, so the two would agree and the fault would pass. With the literal "Count" or "Units.Length" from the test, the base line is checked against an independent value. For the metric that gets its name through SetKey, this is the check that the key really became the name. I put that reason in the comment so that nobody simplifies it away later.

The other repetition is in the setup. The basic metric, the option, the class attribute and the attribute are each created under root and then named with SetName. A small member template of the fixture, AddNamed, does both and returns the typed pointer. It belongs in the fixture because it needs root, and it leaves ownership as it is: the node is a child of root, which TearDown deletes.

Two nodes stay outside AddNamed on purpose. The TarvelMetric gets its name through SetKey, which also translates the label that the test expects, so calling SetName on it would blur what is tested. The copy is built from another metric by the copy constructor, and that constructor is the subject of its check. Forcing either of them into the template would need extra parameters for a single use.

Consider a concrete failure. The metric holds 12, and suppose its mode 2 print ended with "<13>" instead of "<12>". Under the present lines, EndsWith returns false and the report shows only the expression with the expected end and the value false. Under the new lines, the comparison is false in the same way, but the report also contains "mode 2 printed: " followed by the full line, so the wrong value can be read at once.

The short-text case deserves care, because the subtraction in the comparison is unsigned. Suppose a print were only "<Count>", which has 7 characters, and the expected end were "<Count> / string / not sets", which has 27. The size test 7 >= 27 is false, so compare is not reached, and the answer is false today and a failure carrying the print afterwards. Without that test, 7 - 27 would wrap to a huge position and compare would throw std::out_of_range. I therefore keep the order of the two conditions and the comment that explains it.

A passing check gives the same result as before. For the copy in mode 1, the print ends with "<Copy> / integer / not sets", the tail comparison yields 0, and the helper returns success where EndsWith returned true. The expected strings stay as they are, and so does the mode of each one-line check, including mode 3 for the print without any suffix. I do not merge modes 1 and 2 into one check, because that would assert more than these tests state today.

No further test is needed for the helpers, since the existing cases exercise their success paths and a failure path can only be seen by breaking a print. What has to hold is that each of the eleven detailed checks and the eleven one-line checks is still present with its expected text. The captures stay safe too: Printed starts and ends a capture within one call, and each helper calls it once, so two captures are never open together.

@@ -27,10 +27,13 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The lines after those of the named node's base print, whose last line
-// for a node with a father names that father.
-std::string AfterBase(const std::string& printed, const std::string& name)
+// The lines of the node's detailed print after those of its base print, whose
+// last line for a node with a father names that father. The test gives the
+// name as a literal: asking the node for it would let a name that was never
+// stored go unnoticed.
+std::string AfterBase(const TarvelBasicNode* node, const std::string& name)
 {
+    const std::string printed = Printed(node, 0);
     // Both failure texts carry the whole print, so a comparison that fails shows what was really
     // printed instead of an empty string.
     if (printed.find("<" + name + ">") == std::string::npos)
@@ -43,11 +46,16 @@
     return printed.substr(printed.find('\n', at) + 1);
 }
 
-// The size test must come first: with an end longer than the text, the subtraction would wrap to a
-// huge position and compare would throw.
-bool EndsWith(const std::string& text, const std::string& end)
+// Whether the node's print in the given mode ends with the given text. A failure carries the mode
+// and the whole print, so the check that fails shows what was really printed.
+testing::AssertionResult PrintEndsWith(const TarvelBasicNode* node, int mode, const std::string& end)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const std::string printed = Printed(node, mode);
+    // The size test must come first: with an end longer than the print, the subtraction would wrap
+    // to a huge position and compare would throw.
+    if (printed.size() >= end.size() && printed.compare(printed.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << mode << " printed: " << printed;
 }
 
 class MetricPrintTest : public ::testing::Test
@@ -62,6 +70,15 @@
     }
     void TearDown() override { root->Delete(); }
 
+    // A new node of the given class under root, which owns it, with its name set.
+    template <class Node>
+    Node* AddNamed(const char* name)
+    {
+        Node* node = new Node(root);
+        node->SetName(QelUnicodeString(name));
+        return node;
+    }
+
     TarvelNode* root = nullptr;
 };
 
@@ -69,33 +86,32 @@
 
 TEST_F(MetricPrintTest, ValuesInTheDetailedAndOneLineForms)
 {
-    TarvelBasicMetric* metric = new TarvelBasicMetric(root);
-    metric->SetName(QelUnicodeString("Count"));
+    TarvelBasicMetric* metric = AddNamed<TarvelBasicMetric>("Count");
     // A metric that was never given a value already has the kind string.
-    EXPECT_EQ(AfterBase(Printed(metric, 0), "Count"), "     . string\n     . value not set\n");
-    EXPECT_TRUE(EndsWith(Printed(metric, 1), "<Count> / string / not sets")) << Printed(metric, 1);
+    EXPECT_EQ(AfterBase(metric, "Count"), "     . string\n     . value not set\n");
+    EXPECT_TRUE(PrintEndsWith(metric, 1, "<Count> / string / not sets"));
 
     // The type of the argument sets the kind: an int turns the string metric into an integer one.
     metric->SetValue(12);
-    EXPECT_EQ(AfterBase(Printed(metric, 0), "Count"), "     . integer\n     . One value set to <12>\n");
-    EXPECT_TRUE(EndsWith(Printed(metric, 2), " / integer / sets one unique value to <12>"));
+    EXPECT_EQ(AfterBase(metric, "Count"), "     . integer\n     . One value set to <12>\n");
+    EXPECT_TRUE(PrintEndsWith(metric, 2, " / integer / sets one unique value to <12>"));
 
     // Index -1 appends, so 12 stays and 13 becomes the second value. The detailed form numbers the
     // values from 00.
     metric->SetValue(-1, 13);
-    EXPECT_EQ(AfterBase(Printed(metric, 0), "Count"),
+    EXPECT_EQ(AfterBase(metric, "Count"),
               "     . integer\n     . value set with 2 values:\n        00: <12>\n        01: <13>\n");
-    EXPECT_TRUE(EndsWith(Printed(metric, 1), " / integer / sets with multiple values to <12 ; 13>"));
+    EXPECT_TRUE(PrintEndsWith(metric, 1, " / integer / sets with multiple values to <12 ; 13>"));
 
     // Any other mode prints only the node's own part.
-    EXPECT_TRUE(EndsWith(Printed(metric, 3), "<Count>")) << Printed(metric, 3);
+    EXPECT_TRUE(PrintEndsWith(metric, 3, "<Count>"));
 
     // A copy is set but holds no value: only the kind is printed.
     TarvelBasicMetric* copy = new TarvelBasicMetric(*metric);
     // The name is given by hand because AfterBase looks for "<Copy>" in the print.
     copy->SetName(QelUnicodeString("Copy"));
-    EXPECT_EQ(AfterBase(Printed(copy, 0), "Copy"), "     . integer\n");
-    EXPECT_TRUE(EndsWith(Printed(copy, 1), "<Copy> / integer / not sets"));
+    EXPECT_EQ(AfterBase(copy, "Copy"), "     . integer\n");
+    EXPECT_TRUE(PrintEndsWith(copy, 1, "<Copy> / integer / not sets"));
 }
 
 TEST_F(MetricPrintTest, MetricLabelAndOptionTexts)
@@ -104,49 +120,46 @@
     // SetKey also names the node, which is why AfterBase can look for the key.
     metric->SetKey(QelUnicodeString("Units.Length"));
     metric->SetValue(2.5);
-    EXPECT_EQ(AfterBase(Printed(metric, 0), "Units.Length"),
+    EXPECT_EQ(AfterBase(metric, "Units.Length"),
               "     . float\n     . One value set to <2.5>\n     . NLS name: <Length in metres>\n");
-    EXPECT_TRUE(EndsWith(Printed(metric, 1), " / float / sets one unique value to <2.5> / NLS name [Length in metres]"));
+    EXPECT_TRUE(PrintEndsWith(metric, 1, " / float / sets one unique value to <2.5> / NLS name [Length in metres]"));
 
-    TarvelOption* option = new TarvelOption(root);
-    option->SetName(QelUnicodeString("Mode"));
+    TarvelOption* option = AddNamed<TarvelOption>("Mode");
     // With neither a default value nor a filtering tag, an option adds no line to those of the
     // metric part.
-    EXPECT_EQ(AfterBase(Printed(option, 0), "Mode"), "     . string\n     . value not set\n");
+    EXPECT_EQ(AfterBase(option, "Mode"), "     . string\n     . value not set\n");
     option->SetDefaultValue(QelUnicodeString("fast"));
     option->SetFilteringTag(QelUnicodeString("Import"));
-    EXPECT_EQ(AfterBase(Printed(option, 0), "Mode"),
+    EXPECT_EQ(AfterBase(option, "Mode"),
               "     . string\n     . value not set\n     . Default value set to <fast>\n"
               "     . Filtering tag set to <Import>\n");
     // A default value does not count as a value: the option still prints "not sets" beside it.
-    EXPECT_TRUE(EndsWith(Printed(option, 1), " / not sets / default value <fast> / Filtering tag <Import>"));
+    EXPECT_TRUE(PrintEndsWith(option, 1, " / not sets / default value <fast> / Filtering tag <Import>"));
 }
 
 TEST_F(MetricPrintTest, AttributeAndClassAttribute)
 {
-    TarvelClassAttribute* classAttribute = new TarvelClassAttribute(root);
-    classAttribute->SetName(QelUnicodeString("Colour"));
+    TarvelClassAttribute* classAttribute = AddNamed<TarvelClassAttribute>("Colour");
     // A class attribute holds a kind but no value, so no "value not set" line follows the kind.
-    EXPECT_EQ(AfterBase(Printed(classAttribute, 0), "Colour"), "     . string\n");
-    EXPECT_TRUE(EndsWith(Printed(classAttribute, 1), "<Colour> / string"));
+    EXPECT_EQ(AfterBase(classAttribute, "Colour"), "     . string\n");
+    EXPECT_TRUE(PrintEndsWith(classAttribute, 1, "<Colour> / string"));
     classAttribute->SetValueType(1);
     classAttribute->SetAlias(QelUnicodeString("Color"));
-    EXPECT_EQ(AfterBase(Printed(classAttribute, 0), "Colour"), "     . boolean\n     . Attribute alias <Color>\n");
-    EXPECT_TRUE(EndsWith(Printed(classAttribute, 2), "<Colour> / boolean / Alias <Color>"));
+    EXPECT_EQ(AfterBase(classAttribute, "Colour"), "     . boolean\n     . Attribute alias <Color>\n");
+    EXPECT_TRUE(PrintEndsWith(classAttribute, 2, "<Colour> / boolean / Alias <Color>"));
 
-    TarvelAttribute* attribute = new TarvelAttribute(root);
-    attribute->SetName(QelUnicodeString("Paint"));
-    EXPECT_EQ(AfterBase(Printed(attribute, 0), "Paint"),
+    TarvelAttribute* attribute = AddNamed<TarvelAttribute>("Paint");
+    EXPECT_EQ(AfterBase(attribute, "Paint"),
               "     . string\n     . value not set\n     . No attribute class defined\n");
     // The one-line form leaves out a missing attribute class, while the detailed form above has a
     // line for it.
-    EXPECT_TRUE(EndsWith(Printed(attribute, 1), "<Paint> / string / not sets"));
+    EXPECT_TRUE(PrintEndsWith(attribute, 1, "<Paint> / string / not sets"));
     // With 0 the attribute keeps its own name, so the print is still found under "<Paint>" and
     // "<Colour>" appears only as the class.
     attribute->SetAttributeClass(classAttribute, 0);
     // The cast selects the boolean overload; a plain 1 would be an int and give the kind integer.
     attribute->SetValue(static_cast<unsigned char>(1));
-    EXPECT_EQ(AfterBase(Printed(attribute, 0), "Paint"),
+    EXPECT_EQ(AfterBase(attribute, "Paint"),
               "     . boolean\n     . One value set to <T>\n     . Attribute class <Colour>\n");
-    EXPECT_TRUE(EndsWith(Printed(attribute, 1), " / boolean / sets one unique value to <T> / dictionary attribute <Colour>"));
+    EXPECT_TRUE(PrintEndsWith(attribute, 1, " / boolean / sets one unique value to <T> / dictionary attribute <Colour>"));
 }
